When the application runs in a right-to-left layout, the button symbols are still drawn for left-to-right reading. The first, prior, next and last arrows point against the order in which the records are read, the exit arrow leads the wrong way, and the statement sheet shows text that starts at the left. These symbols should appear mirrored when the application's layout direction is right-to-left. The question mark and the tick should look as they do now, and in a left-to-right layout nothing should change. Callers should not need to do anything.

`buttonPicture` hands `paletteIcon` a callback that calls `drawPicture` with the painter and the colours. Nothing on that path looks at the layout direction. `First` is always a bar at the left with an arrow pointing left, and the lines of `Statement` always start at x = 4.5. In a right-to-left interface the reader moves from right to left, so the next record lies to the left, yet the next arrow points right.

Qt does not correct this for us. An icon is a picture to Qt, and a button in a right-to-left layout moves its icon without flipping it. Qt treats its own directional standard icons in the way I want here: `SP_ArrowForward` stands for the right arrow in a left-to-right layout and for the left arrow otherwise. Our symbols are drawn in code, so the code that draws them has to make the same distinction.

Not every symbol should turn. The four navigation arrows, `Exit` and `Statement` depend on the reading direction. `Help` is a typed question mark: mirrored, it resembles the Arabic form but is simply wrong in Hebrew, so turning it for all right-to-left languages would be a mistake. `Check` is a tick, which reads the same either way. I put this decision in a small function, `followsLayout`, which switches over `ButtonPicture` without a default label. A compiler with switch warnings enabled can then point to it when a picture is added.

For the arrows alone it would be enough to swap `First` with `Last` and `Prior` with `Next` before drawing, because the shapes are mirror images. That trick does nothing for `Exit` or `Statement`, which have no counterpart, and it would make the code say one picture while meaning another. Passing a direction into each shape and computing every x coordinate twice would be worse. Mirroring the painter handles all six pictures with one transform and leaves the drawing coordinates alone.

The transform is a translation by the design size followed by a horizontal scale of -1, so a point at x lands at 16 - x. The 16 now matters in two places, the call to `paletteIcon` and the mirroring, so I name it `designSize`. If the two ever differed, the mirrored pictures would be shifted sideways in their square. I wrap the transform in `save` and `restore`, because the painter belongs to `paletteIcon` and I should not hand it back with a flipped coordinate system.

`First` shows the effect well. Today its bar covers x from 3 to 5 and its arrow covers 5.5 to 12.5, with the tip at 5.5, whatever the layout is. With the mirroring in a right-to-left layout, the bar covers 11 to 13 and the arrow covers 3.5 to 10.5, with the tip at 10.5. Those are the positions that the comment beside it gives for `Last`, whose arrow ends at 10.5 and whose bar starts at 11. The bar's edges still fall on whole units, so it stays as crisp at the design size as before.

`Statement` changes less. The sheet runs from 2.5 to 13.5, which is symmetric about 8, so its outline stays in place. The full lines run from 4.5 to 11.5 and are symmetric too. Only the short last line at y = 12 moves: it now runs from 4.5 to 8.5, and mirrored it runs from 11.5 to 7.5. That is where the last line of a right-to-left paragraph belongs.

I read `QGuiApplication::layoutDirection()` inside the callback rather than when the icon is created. `PictureColours` is already taken from the palette at painting time, and the direction should behave in the same way, so that an icon made before the direction is set still comes out right when it is painted. If `paletteIcon` keeps rendered pixmaps, an old one could survive a change of direction while the program runs; that still has to be checked. I do not use the painter's own layout direction, because the painter may be working on a pixmap and then need not carry the direction of any widget. The consequence is that a single widget with its own direction does not influence its icon.

The signature of `buttonPicture` stays as it is, so the main window, the disk file browser and the query dialog keep calling it unchanged. It still has to be checked that the navigation buttons themselves are placed in reversed order in a right-to-left window. If they sit at fixed x positions, their order would not reverse, and the turned arrows would then disagree with it.

A test should render each picture at 16 pixels under both directions and compare the images. For the four arrows, `Exit` and `Statement`, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. For `Help` and `Check` the two images should be the same. It should restore the application's layout direction afterwards so that other tests are not affected. One more case should create the icon first and switch the direction before the first rendering, since that pins down the reading at painting time.

@@ -1,17 +1,25 @@
 /*
  * Draws every button symbol with painter calls in code and hands it out as an icon. buttonPicture
  * wraps the drawing in a callback for paletteIcon, which supplies the painter and the colours; the
- * shapes name only the roles ink, paper and accent. The coordinates are laid out for the 16 passed
- * to paletteIcon, so the two must change together.
+ * shapes name only the roles ink, paper and accent. The coordinates are laid out for designSize, so
+ * the two must change together.
+ *
+ * All shapes are written down for a left-to-right layout. When the application runs from right to
+ * left, drawForLayout mirrors the painter for the pictures that depend on the reading direction.
  */
 #include "browser/ButtonPictures.h"
 #include "platform/PaletteIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vantry {
 namespace {
+
+// The side of the square that the coordinates below are laid out for. Mirroring turns the pictures
+// round the middle of this square.
+constexpr int designSize = 16;
 
 // The tip lies halfway down the box's left or right edge: triangle(true, 4, 3, 8, 10) has its tip
 // at (4, 8) and its upright side at x = 12, from y = 3 to 13.
@@ -22,6 +30,29 @@
     return QPolygonF({QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h)});
 }
 
+// Whether a picture has to be mirrored when the layout runs from right to left. The switch has no
+// default, so that the compiler can point here when a picture is added.
+bool followsLayout(ButtonPicture picture)
+{
+    switch (picture) {
+    case ButtonPicture::First:
+    case ButtonPicture::Prior:
+    case ButtonPicture::Next:
+    case ButtonPicture::Last:
+        // Records follow each other in reading order, so the next one lies to the left.
+    case ButtonPicture::Exit:
+        // The arrow leads out of the door in reading direction.
+    case ButtonPicture::Statement:
+        // The lines of text start at the right, and the short last one ends early on the left.
+        return true;
+    case ButtonPicture::Help:
+    case ButtonPicture::Check:
+        // A mirrored question mark is wrong in Hebrew, and a tick reads the same either way.
+        return false;
+    }
+    return false;
+}
+
 // In the button text colour, so the arrows read on a light and on a dark button.
 void drawPicture(ButtonPicture picture, QPainter& p, const PictureColours& c)
 {
@@ -30,7 +61,8 @@
     switch (picture) {
     case ButtonPicture::First:
         // The bar ends at 5 and the arrow starts at 5.5; Last mirrors this, with the arrow ending
-        // at 10.5 and the bar starting at 11.
+        // at 10.5 and the bar starting at 11. In a right-to-left layout the two therefore trade
+        // places exactly.
         p.drawRect(QRectF(3, 3, 2, 10));
         p.drawPolygon(triangle(true, 5.5, 3, 7, 10));
         break;
@@ -78,18 +110,35 @@
         p.setBrush(c.paper);
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         p.setPen(QPen(c.accent, 1.2));
-        // Lines fall at 4.5, 7, 9.5 and 12; only the last is past 10 and stops short at 8.5.
+        // Lines fall at 4.5, 7, 9.5 and 12; only the last is past 10 and stops short at 8.5. It is
+        // the only part of the sheet that moves when the picture is mirrored.
         for (qreal y = 4.5; y < 13; y += 2.5)
             p.drawLine(QPointF(4.5, y), QPointF(y > 10 ? 8.5 : 11.5, y));
         break;
     }
 }
 
+// Asks for the direction on each painting, as the colours are, so an icon made before the
+// direction is set still comes out right.
+void drawForLayout(ButtonPicture picture, QPainter& p, const PictureColours& c)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft || !followsLayout(picture)) {
+        drawPicture(picture, p, c);
+        return;
+    }
+    // A point at x lands at designSize - x. The painter is paletteIcon's, so it goes back unturned.
+    p.save();
+    p.translate(designSize, 0);
+    p.scale(-1, 1);
+    drawPicture(picture, p, c);
+    p.restore();
+}
+
 } // namespace
 
 QIcon buttonPicture(ButtonPicture picture)
 {
-    return paletteIcon(16, [picture](QPainter& p, const PictureColours& c) { drawPicture(picture, p, c); });
+    return paletteIcon(designSize, [picture](QPainter& p, const PictureColours& c) { drawForLayout(picture, p, c); });
 }
 
 } // namespace vantry
